The tile tests promise more than they check. The picture's frame is not tried at the top-right or bottom-left corner, nor along the bottom or left side. Tray and board shadows are called equal on screen, and a merged piece is said to hold six tiles, yet nothing confirms either.

Please close these gaps, and also cover tile state around the effects: home cells, a different board look, turning again after an ignored or random turn, shadows before and after joining, and the mask before, during and after repeated flashes. Existing checks must stay as strict, so regressions there are caught.

These tests describe a tile's behaviour carefully in comments, but several of those descriptions have no expectation behind them. I want to turn them into checks and add the neighbouring states that a regression would reach first. Only the tests change, so whatever I expect has to follow from the declared behaviour of Tile and from what the present cases already establish.

The frame table is the clearest gap. For the 5 × 7 grid it holds only tile 3, the top middle, and tile 13, the right middle. Code that treated the bottom or the left side wrongly away from a corner could pass. The top-right and bottom-left corners are also missing, and these are the corners that pair the sides differently from tiles 0 and 279 of the 14 × 20 grid.

The expected offsets follow from the rule that the existing rows obey: a side on the outer edge has offset 0, and an inner side reaches out by 10. Tile 28 of a 5 × 7 grid is row 4, column 0, so its left and bottom are 0 while its right and top are 10. That gives a minimum of {0, 0} and a maximum of {10, 10}. Tile 6 is the opposite corner, with {-10, -10} and {0, 0}. Today neither input is run at all; with the new rows both go through the same parameterised body as the others.

I also add tile 26, which is row 3, column 5. It lies one step inside both the bottom and the right side, so an off-by-one in the edge test would wrongly show its frame. The 10 × 14 case already does this job near the top-left corner, since tile 15 there is row 1, column 1. The name generator uses the grid and the index, so the new rows get distinct names without any further work.

Inside the parameterised body I compare IsEdgeTile with the same shown flag as the frame's activity. The two answer one question, whether the tile belongs to the outer ring, and they should not drift apart. A separate sweep over a 3 × 4 grid then checks each tile's index and home cell and counts the frames. Such a grid has two inner tiles, so ten of the twelve must be framed.

In the dressing test, the shadow is checked as an anchored position, {6, -6} for the tile on the board. That number is in the tile's own units, so it does not by itself show that the shadow looks the same in the tray. A tray tile at scale 0.5 with distance 12 should lie 6 units away in world space, exactly as the board tile does with scale 1 and distance 6. Comparing world positions states that directly, and all the values involved are exactly representable in floating point.

The same test uses only the look that the fixture installs. If the dressing used fixed values that happened to match it, nothing would fail. I therefore set the board's gameState to a scale of 0.25 and shadow distances of 20 and 5, and expect a tray tile and a board tile to follow. This goes through the same public field that the fixture fills in, so no new hook is needed.

For turning, the present loop checks four facts one by one: the tile is idle, the count is right, the rotation is final only at 0, and the angle matches. The ignored-turn case checks just the count and the angle, and the random case only the angle once the range is known. A shared helper that checks all four makes every case equally strict. The alternative is to repeat four expectations in each test, which is how they became uneven. The helper derives finality from turns == 0, which agrees with the old turns == 4 condition: for turns 1 to 4, turns % 4 is 0 only at 4.

The ignored-turn case ends with a count of 1, which shows that the second request is dropped. It does not show that the tile still accepts requests afterwards, and a flag left set would go unnoticed. One more Rotate90 and twenty frames must bring it to 2 and 180 degrees. Twenty frames last about 0.33 s, which covers the 0.3 s turn.

Random turns need a follow-up too. Starting at 3, a normal turn has to come round to 0; starting at 1, it has to reach 2. The new test reads the count after RotateRandom, turns once and expects (start + 1) % 4, so it does not depend on which numbers the seed produces. I keep its tile at {2, 0} with nothing beside it, so joining plays no part. I avoid asserting the count or the angle in mid-turn, because when the count changes and how the tween eases are not something these tests should fix.

In the join test, the comment before the merge says that one piece of six tiles must remain, yet only the number of pieces is asserted. A merge that lost a tile could leave one piece and pass. I check the member count, and that the first tile and the bridging tile point to the same piece. Before the first join, I also check that the loose tile has no piece and that its shadow is still under it. Without that starting point, the later parent check does not show that the shadow moved.

After the merge, only the first tile's shadow is followed today. Each member should have its shadow on the shadow layer, displaced by its own shadowOffset. I do not assume {6, -6} for the others, since the dropped tiles come from the tray and the test is about following, not about how each offset was captured. A tolerance of 1e-3 is enough for positions in the low thousands. The exact check for the first tile stays as it is.

The flash test begins after DoMatchAnimation, so a mask that was visible all along would satisfy its first expectation. I check that it starts inactive with alpha 0. During the fade, the Image colour is what the player sees, while MaskAlpha is only the tile's record of it, so I compare them there and at the end. A second flash after the first has finished must start at 0.6 again and hide again. I leave out a flash started during another one, since whether it restarts or is ignored is a decision that these tests do not state.

Most of the risk lies in expecting something that the program does not promise. The home cell, the hidden mask and the shadow layer are all described on Tile's declaration, and the turn arithmetic follows from the existing loop. The one thing worth confirming on the first run is the follow check for the absorbed members, because it relies on their shadows being updated in the same frame as the first tile's, which is probably so.

@@ -16,6 +16,15 @@
 
 using test::BoardScene;
 
+// A tile that has finished turning: the count, the final flag and the angle on the scene object
+// must all tell the same story.
+void ExpectTurns(const Tile& t, int turns) {
+    EXPECT_FALSE(t.IsRotating());
+    EXPECT_EQ(t.QuarterTurns(), turns);
+    EXPECT_EQ(t.IsFinalRotation(), turns == 0) << turns;
+    EXPECT_EQ(t.Owner()->LocalEulerAngles().z, 90.0f * static_cast<float>(turns));
+}
+
 TEST(TileTest, ShadowGoesDownAndRight) {
     BoardScene scene(3, 4);
     Tile* t = scene.TrayTile(0);
@@ -34,6 +43,23 @@
     Tile* onBoard = scene.PlaceHome(4);
     EXPECT_EQ(onBoard->Owner()->LocalScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(onBoard->shadowTr->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{6, -6}));
+    // In world space both shadows therefore lie equally far from their tiles.
+    const Vec3 onScreen{6, -6, 0};
+    EXPECT_EQ(tray->shadowTr->Position(), tray->Owner()->Position() + onScreen);
+    EXPECT_EQ(onBoard->shadowTr->Position(), onBoard->Owner()->Position() + onScreen);
+}
+
+TEST(TileTest, DressingFollowsTheLookOfTheBoard) {
+    BoardScene scene(3, 4);
+    // Values unlike the fixture's, so that fixed numbers in the dressing would show.
+    scene.board->gameState = {0.25f, 20, 5};
+    Tile* tray = scene.TrayTile(3);
+    EXPECT_EQ(tray->Owner()->LocalScale(), (Vec3{0.25f, 0.25f, 0.25f}));
+    EXPECT_EQ(tray->shadowTr->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{20, -20}));
+    // The tray scale has no say on the board.
+    Tile* onBoard = scene.PlaceHome(4);
+    EXPECT_EQ(onBoard->Owner()->LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(onBoard->shadowTr->GetComponent<RectTransform>()->AnchoredPosition(), (Vec2{5, -5}));
 }
 
 // min and max are compared only when shown is true, so the hidden cases leave them empty.
@@ -52,6 +78,7 @@
     BoardScene scene(c.row, c.col);
     Tile* t = scene.TrayTile(c.index);
     EXPECT_EQ(t->border->ActiveSelf(), c.shown);
+    EXPECT_EQ(t->IsEdgeTile(), c.shown);
     if (!c.shown) return;
     EXPECT_EQ(t->BorderOffsetMin(), c.min);
     EXPECT_EQ(t->BorderOffsetMax(), c.max);
@@ -75,6 +102,11 @@
                                            BorderCase{14, 20, 279, true, {-10, 0}, {0, 10}},
                                            BorderCase{5, 7, 3, true, {-10, -10}, {10, 0}},   // top middle
                                            BorderCase{5, 7, 13, true, {-10, -10}, {0, 10}},  // right middle
+                                           BorderCase{5, 7, 31, true, {-10, 0}, {10, 10}},   // bottom middle
+                                           BorderCase{5, 7, 14, true, {0, -10}, {10, 10}},   // left middle
+                                           BorderCase{5, 7, 6, true, {-10, -10}, {0, 0}},    // top-right
+                                           BorderCase{5, 7, 28, true, {0, 0}, {10, 10}},     // bottom-left
+                                           BorderCase{5, 7, 26, false, {}, {}},              // inner, by bottom-right
                                            BorderCase{3, 4, 5, false, {}, {}},               // inner
                                            BorderCase{10, 14, 15, false, {}, {}}),
                          [](const auto& c) {
@@ -84,18 +116,32 @@
                                     "Tile" + std::to_string(c.param.index);
                          });
 
+TEST(TileTest, EachTileKnowsItsHomeAndOnlyTheRingIsFramed) {
+    BoardScene scene(3, 4);
+    int framed = 0;
+    for (int i = 0; i < 12; ++i) {
+        Tile* t = scene.TrayTile(i);
+        EXPECT_EQ(t->tileIndex, i);
+        EXPECT_EQ(t->finalPosition, BoardScene::Home(i)) << i;
+        EXPECT_EQ(t->border->ActiveSelf(), t->IsEdgeTile()) << i;
+        if (t->border->ActiveSelf()) ++framed;
+    }
+    // Only tiles 5 and 6 are inside the ring.
+    EXPECT_EQ(framed, 10);
+}
+
 TEST(TileTest, QuarterTurnsCountModuloFour) {
     BoardScene scene(3, 4);
     Tile* t = scene.Place(0, {2, 0});  // away from home: turns report but never join
+    ExpectTurns(*t, 0);
     for (int turns = 1; turns <= 4; ++turns) {
         t->Rotate90();
         scene.Run(20);  // 0.3 s and a little
-        EXPECT_FALSE(t->IsRotating());
         // The fourth turn wraps to 0 rather than counting on to 4, and only then is the rotation
         // final.
-        EXPECT_EQ(t->QuarterTurns(), turns % 4);
-        EXPECT_EQ(t->IsFinalRotation(), turns == 4) << turns;
-        EXPECT_EQ(t->Owner()->LocalEulerAngles().z, 90.0f * static_cast<float>(turns % 4));
+        ExpectTurns(*t, turns % 4);
+        // Turning leaves the tile in its cell.
+        EXPECT_EQ(t->position, (Vec2{2, 0}));
     }
 }
 
@@ -110,8 +156,11 @@
     // Forty frames, about 0.67 s, would also be enough for a queued second turn to finish, so a
     // count of 1 shows that it was dropped.
     scene.Run(40);
-    EXPECT_EQ(t->QuarterTurns(), 1);
-    EXPECT_EQ(t->Owner()->LocalEulerAngles().z, 90);
+    ExpectTurns(*t, 1);
+    // The dropped request must not block the next one.
+    t->Rotate90();
+    scene.Run(20);
+    ExpectTurns(*t, 2);
 }
 
 TEST(TileTest, RandomTurnIsAWholeQuarterAtOnce) {
@@ -127,20 +176,39 @@
         // into seen below.
         ASSERT_GE(t->QuarterTurns(), 0);
         ASSERT_LT(t->QuarterTurns(), 4);
-        EXPECT_EQ(t->Owner()->LocalEulerAngles().z, 90.0f * static_cast<float>(t->QuarterTurns()));
+        // No frame has run, so the tile must already be idle at its new angle.
+        ExpectTurns(*t, t->QuarterTurns());
         ++seen[static_cast<std::size_t>(t->QuarterTurns())];
     }
     for (int n : seen) EXPECT_GT(n, 0);
+}
+
+TEST(TileTest, AQuarterTurnCountsOnFromARandomOne) {
+    BoardScene scene(3, 4);
+    scene.engine.Seed(7);
+    Tile* t = scene.Place(0, {2, 0});
+    for (int i = 0; i < 8; ++i) {
+        t->RotateRandom();
+        const int start = t->QuarterTurns();
+        t->Rotate90();
+        scene.Run(20);
+        // A start of 3 comes round to 0.
+        ExpectTurns(*t, (start + 1) % 4);
+    }
 }
 
 TEST(TileTest, JoinedTileKeepsTheShadowOffsetOfItsFirstJoin) {
     BoardScene scene(3, 4);
     Tile* a = scene.PlaceHome(0);
     Tile* b = scene.TrayTile(1);
+    // A loose tile carries its shadow itself.
+    EXPECT_FALSE(a->piece);
+    EXPECT_TRUE(a->shadowTr->IsChildOf(a->Owner()));
     // Tile 1 is the right-hand neighbour of tile 0, so dropping it at home joins the two and gives
     // a its piece.
     scene.Drop(b, BoardScene::Home(1));
     ASSERT_TRUE(a->piece);
+    EXPECT_EQ(b->piece.Get(), a->piece.Get());
     const Vec3 first = a->shadowOffset;
     EXPECT_EQ(first, (Vec3{6, -6, 0}));
     EXPECT_EQ(a->shadowTr->Parent(), scene.shadowLayer);
@@ -152,14 +220,25 @@
     scene.Drop(c, BoardScene::Home(5));  // links 1 (above) and 6 (right)
     // Tile 5 bridges {0, 1} and {6, 7, 10}, so one piece of six tiles must remain.
     ASSERT_EQ(scene.board->pieces.size(), 1u);
+    EXPECT_EQ(scene.board->pieces[0]->tiles.size(), 6u);
+    EXPECT_EQ(a->piece.Get(), c->piece.Get());
     EXPECT_EQ(a->shadowOffset, first);
     scene.Run(1);
     EXPECT_EQ(a->shadowTr->Position(), a->Owner()->Position() + first);
+    // Each member's shadow lies on the shadow layer and follows its tile at the tile's own offset.
+    for (const auto& member : scene.board->pieces[0]->tiles) {
+        EXPECT_EQ(member->shadowTr->Parent(), scene.shadowLayer) << member->tileIndex;
+        const Vec3 expected = member->Owner()->Position() + member->shadowOffset;
+        EXPECT_NEAR(member->shadowTr->Position().x, expected.x, 1e-3) << member->tileIndex;
+        EXPECT_NEAR(member->shadowTr->Position().y, expected.y, 1e-3) << member->tileIndex;
+    }
 }
 
 TEST(TileTest, MatchFlashShowsTheMaskAndFadesItOut) {
     BoardScene scene(3, 4);
     Tile* t = scene.PlaceHome(0);
+    EXPECT_FALSE(t->mask->ActiveSelf());
+    EXPECT_FLOAT_EQ(t->MaskAlpha(), 0.0f);
     t->DoMatchAnimation();
     EXPECT_TRUE(t->mask->ActiveSelf());
     EXPECT_FLOAT_EQ(t->MaskAlpha(), 0.6f);
@@ -167,10 +246,21 @@
     scene.Run(8);  // past 0.15 s: the second fade has begun below 0.6
     EXPECT_LT(t->MaskAlpha(), 0.6f);
     EXPECT_GT(t->MaskAlpha(), 0.0f);
+    // The image is what the player sees, so it must fade along with the tile's own value.
+    EXPECT_TRUE(t->mask->ActiveSelf());
+    EXPECT_FLOAT_EQ(t->mask->GetComponent<Image>()->color.a, t->MaskAlpha());
     // After the fade the mask object must be inactive, not merely transparent.
     scene.Run(40);
     EXPECT_FALSE(t->mask->ActiveSelf());
     EXPECT_FLOAT_EQ(t->MaskAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(t->mask->GetComponent<Image>()->color.a, 0.0f);
+
+    // A later match flashes the same tile again from the full 0.6.
+    t->DoMatchAnimation();
+    EXPECT_TRUE(t->mask->ActiveSelf());
+    EXPECT_FLOAT_EQ(t->MaskAlpha(), 0.6f);
+    scene.Run(48);
+    EXPECT_FALSE(t->mask->ActiveSelf());
 }
 
 }  // namespace
